Files read through assimp ignore the scene's nodes: each mesh lands in the soup once, at its own local coordinates, so assembled models come out with parts piled up and repeated parts missing. Meshes should appear where the scene's nodes place them, once per placement, with face orientation kept under mirroring and `transforms_applied` telling when a transform moved something. Meshes no node uses should still be read as they are.

`read_with_assimp` walks `scene->mMeshes` and calls `append_mesh` once for each entry, passing only the mesh, the path and the soup. Nothing there looks at `scene->mRootNode`, yet in an assimp scene the nodes decide where a mesh stands and how often it appears. Take a mesh with a vertex at (1, 0, 0), held by a node that translates by (10, 0, 0). Today the soup gets (1, 0, 0); it should get (11, 0, 0). If two nodes use the same four-vertex mesh, today's loop yields four points instead of eight. `PolygonSoup` already has a `transforms_applied` field for exactly this information, and the loop leaves it at its default, false.

I considered asking assimp for its pre-transform post-processing step. The header promises that the meshes are merged in their order without any processing step, and that step probably regroups meshes, so I prefer to read the node tree directly. A recursive walk multiplies the transforms from the root down and stores, per mesh index, one matrix for each node that uses the mesh. The outer loop then still runs over the meshes in the scene's order, and the copies of one mesh follow each other. Emitting meshes in node order would be shorter, but it would reorder files that read correctly today. A mesh that no node uses gets a single identity matrix, so it is still read once, unmoved.

The identity case deserves care. `aiMatrix4x4::IsIdentity()` accepts a tolerance of about a hundredth, so a translation by 0.005 would be silently dropped, which matters for a model in metres. I compare with a default-constructed matrix through `operator==` instead, which is exact. When they are equal, the points remain as `append_mesh` stored them and the flag is not set. Otherwise each point is recomputed from `mesh.mVertices` with assimp's own matrix product, so the coordinates stay in assimp's precision, as the header says.

A transform with a negative determinant mirrors the mesh and turns its faces inside out. With a scale of -1 along x, (1, 0, 0) becomes (-1, 0, 0), and a face with corners 0, 1, 2 has to become 2, 1, 0 to keep facing the same side. I therefore reverse the corners of the polygons just appended in that case. Without this, a part and its mirrored copy would have opposite orientations in one soup. The walk also skips a node's mesh index that lies beyond the scene's mesh count, so a damaged node cannot write outside the placement list.

Files whose transforms are all the identity and whose meshes are used at most once give the same soup as before. Formats where assimp puts an axis or unit conversion on the root node will probably change coordinates too, which is the intended placement. Tests should pin down a translation on a child under a translated parent, one mesh used by two nodes, a mirrored node with its corner order, a tiny translation that must not be ignored, and an untransformed file with `transforms_applied` still false.

@@ -2,7 +2,8 @@
  * Reads a mesh file through assimp into one PolygonSoup. read_with_assimp first unregisters the
  * importers for OBJ, OFF, PLY and STL, so assimp can never choose them for this read. read_scene
  * then hands assimp either the whole file from memory, when it starts with the binary glTF magic,
- * or the path. Each mesh of the scene is appended in order by append_mesh, its indices shifted by
+ * or the path. Each mesh of the scene is appended in order by append_mesh, once for each node that
+ * uses it and placed by that node's transforms (once as it is without such a node), its indices shifted by
  * the points already in the soup and range-checked. Every failure becomes a CliError with
  * invalid_input, carrying assimp's message cut down to one line.
  */
@@ -109,6 +110,57 @@
                 soup.polygons.push_back(std::move(polygon));
             }
         }
+
+        // Stores, for each mesh used by node or by a node below it, the product of the
+        // transforms from the root down to the node that uses it.
+        void collect_placements(
+            const aiNode& node, const aiMatrix4x4& parent,
+            std::vector<std::vector<aiMatrix4x4>>& placements)
+        {
+            const aiMatrix4x4 placement = parent * node.mTransformation;
+            for (unsigned int m = 0; m < node.mNumMeshes; ++m)
+            {
+                if (node.mMeshes[m] < placements.size())
+                {
+                    placements[node.mMeshes[m]].push_back(placement);
+                }
+            }
+            for (unsigned int c = 0; c < node.mNumChildren; ++c)
+            {
+                collect_placements(*node.mChildren[c], placement, placements);
+            }
+        }
+
+        void append_placed_mesh(const aiMesh& mesh,
+                                const aiMatrix4x4& placement,
+                                const std::string& path, PolygonSoup& soup)
+        {
+            const auto first_point = soup.points.size();
+            const auto first_polygon = soup.polygons.size();
+            append_mesh(mesh, path, soup);
+            // Compared exactly: IsIdentity() would ignore small translations.
+            if (placement == aiMatrix4x4{})
+            {
+                return;
+            }
+            for (unsigned int v = 0; v < mesh.mNumVertices; ++v)
+            {
+                const auto point = placement * mesh.mVertices[v];
+                soup.points[first_point + v] = nodara::Point<3>{
+                    std::array<double, 3>{point.x, point.y, point.z}};
+            }
+            // Mirroring turns faces inside out; reversed corners undo that.
+            if (placement.Determinant() < 0)
+            {
+                for (auto p = first_polygon; p < soup.polygons.size(); ++p)
+                {
+                    std::reverse(soup.polygons[p].begin(),
+                                 soup.polygons[p].end());
+                }
+            }
+            soup.transforms_applied = true;
+        }
+
         // assimp chooses a reader by the extension, and by content only
         // for some formats: binary glTF is recognised here by its magic.
         const aiScene* read_scene(Assimp::Importer& importer,
@@ -150,10 +202,20 @@
                                "': " + one_line(importer.GetErrorString())};
         }
         PolygonSoup soup;
-        // Meshes are merged into one soup in the scene's order.
+        std::vector<std::vector<aiMatrix4x4>> placements(scene->mNumMeshes);
+        collect_placements(*scene->mRootNode, aiMatrix4x4{}, placements);
+        // Meshes are merged into one soup in the scene's order, the copies of one mesh in a row.
         for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
         {
-            append_mesh(*scene->mMeshes[m], path, soup);
+            // A mesh that no node uses is kept once, where it is.
+            if (placements[m].empty())
+            {
+                placements[m].emplace_back();
+            }
+            for (const auto& placement : placements[m])
+            {
+                append_placed_mesh(*scene->mMeshes[m], placement, path, soup);
+            }
         }
         return soup;
     }
